Some descriptions in the --help option list are too long for an 80-column terminal. The English text for "--", "what follows is a file name, even if it starts with -", runs to column 82, and some Korean descriptions go past the edge as well. The terminal then cuts the text wherever the edge falls and continues it at the left margin, under the switch names. Please have long descriptions continue on a further line at a word boundary, aligned with the description column, in both languages. Descriptions that already fit should print exactly as now.

The help text has two columns. helpOptionLines builds the names and arguments in left, pads them to kDescriptionColumn, which is 29, and then appends helpKorean or helpEnglish followed by a newline. If the names are already 29 columns or wider, it starts a new line and indents that by 29 spaces instead. Either way the description begins at the same column, but nothing looks at how long the description is.

So the left column is measured with care and the right one is not measured at all. With 29 columns spent before the description, an 80-column terminal has 51 left. The English text "what follows is a file name, even if it starts with -" is 53 columns wide, so its line comes to 82. The terminal breaks it at the edge and puts the rest at column 0, where it reads like another switch.

Korean makes this easier to miss, because each Hangul syllable takes two columns. "파일을 인쇄합니다 (이 프로그램에는 인쇄 기능이 없습니다)" looks short in an editor, yet it is 56 columns wide and its line ends at 85. Counting bytes would be wrong in the other direction, since a syllable is three bytes in UTF-8 and lines would break far too early. The wrapping therefore has to use displayWidth, the measure that the padding is already based on.

I could shorten the texts or put line breaks into them by hand. Shortening solves it only until somebody writes the next long description, and hand-placed breaks would tie the strings to the value of kDescriptionColumn. Wrapping while the lines are written keeps the layout in one place. Asking for the real terminal width is another possibility, but then the same call would give different text in different environments, including when the output goes to a pipe. A fixed limit is enough for the need here.

I set that limit, kHelpWidth, to 79 rather than 80. Some terminals move to a new line by themselves once the last column is filled, and the newline that follows then shows up as an empty line. The limit also gives a better break in the English example: with 80, everything up to "with" would fit exactly and a lone "-" would be left on the second line. With 79, the first line ends after "starts" at 75 columns, because adding a space and "with" would make 80, and "with -" goes below it.

The new helper wrappedDescription goes through the text word by word and keeps the width reached so far in column, which starts at kDescriptionColumn. Before each word except the first, it checks whether a space plus the word would pass kHelpWidth. If so, it starts a new line at the description column and resets column; otherwise it adds the space. The comparison is a strict greater-than, so a line of exactly 79 columns stays whole. For the Korean example, the first line ends after "기능이" at 75 columns, and "없습니다)" moves to the second.

Splitting at the space byte is safe in UTF-8, because no byte of a multi-byte character has that value. Korean separates its phrases with spaces, so these are also sensible places to break. A single word wider than the 50 available columns is not split: it goes on a line of its own and passes the limit. Cutting inside a switch name or a file name would be worse than one overlong line, and the first word never triggers a break, so there is no empty line in front of it.

Starting a line at the description column is now needed in two places: when the names are too wide, and when a description continues. I give that step its own small function, startDescriptionLine, so that both use the same indentation. The call in the else branch writes the same newline and 29 spaces as today. Both branches leave the text at kDescriptionColumn, which is why wrappedDescription can start counting there without being told which branch ran.

For callers, the signature of helpOptionLines stays as it is, and CommandLine.cpp still appends the returned string to its own text. What differs is that a long description now contains a newline and indentation where it had a single space. Code that searches the help for such a description as one unbroken string would stop finding it, so any existing check of that kind still has to be looked for. The manual page comes from manualOptionEntries, and I leave that function alone, since the program that displays the page probably does its own filling.

A test should call helpOptionLines for both languages and check that no line is wider than 79 columns, counting Hangul as two. It should also pin the English break, with "starts" ending one line and 29 spaces plus "with -" forming the next. Finally, it should check that a short description such as "show the version and exit" still follows its padding on one line.

@@ -4,8 +4,9 @@
  * of the manual page's option section, each in English or Korean. Every reader walks the table in
  * its own order, so the order of entries is also the order in --help and in the manual. Lookup
  * compares names with their leading dashes removed and also accepts aliases, which neither text
- * shows. Help lines are padded by terminal columns rather than bytes, so Korean arguments still
- * line up with the description column.
+ * shows. Help lines are padded and wrapped by terminal columns rather than bytes, so Korean
+ * arguments still line up with the description column, and long descriptions in either language
+ * continue below themselves instead of running past the edge of an 80-column terminal.
  */
 #include "CommandLineOptions.h"
 
@@ -104,8 +105,12 @@
 
 // Every description starts at this column. Names plus arguments of up to 28 columns are padded out
 // to it, which always leaves at least one space; longer ones put the description on the next line,
-// indented to this column.
+// indented to this column. The further lines of a wrapped description start here too.
 constexpr std::size_t kDescriptionColumn = 29;
+
+// The width at which descriptions are wrapped. It is one less than the usual 80 columns, because
+// some terminals move to a new line by themselves once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
 
 // Joins only the names, never the aliases, separating them with ", " and wrapping each in before
 // and after; with "*" on both sides, Help gives "*-h*, *--help*".
@@ -114,6 +119,41 @@
   for (std::string_view name : s.names) {
     if (!out.empty()) out += ", ";
     out.append(before).append(name).append(after);
+  }
+  return out;
+}
+
+// Ends the current line of --help and indents the next one to the description column.
+void startDescriptionLine(std::string& out) {
+  out.append("\n").append(kDescriptionColumn, ' ');
+}
+
+// Breaks a description at its spaces so that its lines, which all start at the description column,
+// stay within kHelpWidth. "what follows is a file name, even if it starts with -" is 53 columns
+// wide and would end at 82, so "with -" goes on a second line. Widths are terminal columns here as
+// well: a Hangul syllable counts as two.
+std::string wrappedDescription(std::string_view description) {
+  std::string out;
+  std::size_t column = kDescriptionColumn;
+  std::size_t i = 0;
+  while (i < description.size()) {
+    const std::size_t end = std::min(description.find(' ', i), description.size());
+    const std::string_view word = description.substr(i, end - i);
+    const std::size_t width = displayWidth(word);
+    // The first word always stays where it is. A word too wide for any line is not split; it gets
+    // a line of its own and passes the limit.
+    if (!out.empty()) {
+      if (column + 1 + width > kHelpWidth) {
+        startDescriptionLine(out);
+        column = kDescriptionColumn;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out.append(word);
+    column += width;
+    i = end + 1;
   }
   return out;
 }
@@ -164,9 +204,11 @@
     if (width < kDescriptionColumn)
       left.append(kDescriptionColumn - width, ' ');
     else
-      left.append("\n").append(kDescriptionColumn, ' ');
+      startDescriptionLine(left);
     out += left;
-    out.append(korean ? s.helpKorean : s.helpEnglish).append("\n");
+    // Either way the text now stands at kDescriptionColumn, where wrappedDescription starts
+    // counting.
+    out.append(wrappedDescription(korean ? s.helpKorean : s.helpEnglish)).append("\n");
   }
   return out;
 }
